The collection tests cannot tell a complete result from a broken one. Inside block references they compare only the extents around everything that was added, so two opposite faces of the box would pass as the whole box. The model space test counts edges per face, but it does not check that those edges border that face. Collecting from one block reference with `transformFaces` set to 0 is not tested. The tests should check that each face and each edge of the box is collected in its proper place, and should cover that setting, so that lost, misplaced or wrongly grouped results are caught.

The tests around `collectSubentPaths` judge its result in two ways, and both are too coarse. In the block reference tests, `addedExtents` merges the extents of everything appended to model space into one pair of corners, and `sameBox` compares that pair with the moved box. In the model space test, the checks are the shape of the LISP list, the type of each face and the number of edges in each group.

The weakness of the merged extents is easiest to see with numbers. Take a box from (0, 0, 0) to (10, 20, 5) that is collected without a transform. If only the bottom and top faces arrived, their extents would be (0, 0, 0) to (10, 20, 0) and (0, 0, 5) to (10, 20, 5). Merged, these give (0, 0, 0) to (10, 20, 5), which is exactly what `sameBox` expects. Four missing faces and all 24 missing lines would go unnoticed in both block tests.

The model space test has a different gap. Suppose the groups of the bottom and the top face had their edge lists swapped. Each group would still hold a region and four edges, and model space would still hold 31 entities, so the test would pass. The LISP value would nevertheless be wrong, because its purpose is to say which edges belong to which face.

The third gap is the flag itself. The block tests pass 1 for `transformFaces`, and the model space test does too, where there is no block reference to take a transform from. If the parameter were ignored and one reference always meant a move, these tests would still be satisfied. I want a case where the same containers go in with 0 and the box comes out in the solid's own coordinates.

I compare each entity with the place where it has to be, instead of tightening the merged comparison. `expectWholeBox` takes the added ids and a transform and derives the places from `kCorner` and `kOpposite`. For each axis there are two faces across it and four edges along it, which makes 6 faces and 12 edges. Each face must be found once as a `REGION`. Each edge must be found twice as a `LINE`, because two faces meet there and the groups share no edges.

Together with the size check, these counts account for every added entity: 6 regions plus 12 edges taken twice give 30. In the example with only the bottom and top faces, the size is 2 instead of 30, four face places have a count of 0, and all 12 edge places have a count of 0. The failures therefore say which part is missing, where a single boolean could only say that something differs.

Extents are enough to identify these parts. A face of the box is flat in one direction and an edge has length in one direction only, so the 18 places are all different. This holds as long as the transform keeps the axes parallel to the world axes. `sameBox` already carries that restriction in its comment, and I keep the explanation with `movedBox`, which now does the moving and sorting of two corners for the whole box, a face or an edge alike.

The transform in the one-block test meets that condition. The test drawing inserts the box at (100, 50, 0) with scale 2 and a 90 degree turn. The corner (0, 0, 0) goes to (100, 50, 0), and (10, 20, 5) goes to (60, 70, 10), so the sorted box runs from (60, 50, 0) to (100, 70, 10). The top face is then expected at z = 10 over the same x and y range, and every edge is still parallel to an axis.

For the grouping in the model space test I use the face's own extents. The four edges of a group, merged by `extentsAround`, must give the same extents as the region of that group. With the swapped lists, the top face's edges span (0, 0, 5) to (10, 20, 5) while the bottom region lies at z = 0, so the check fails. An edge that does not border the face makes the merged extents reach out of it, so one stray edge is caught as well.

I do not read the LISP list in the block tests. Its layout for a solid inside references is probably the same as in model space, but nothing in those tests states it, and I do not want to fix a format by accident. The entities in model space are sufficient there, because the question in those tests is where the faces and edges end up.

The new case with `transformFaces` 0 hands over the solid and its one reference directly, without a pick. The pick and its containers are what the test before it is about. The expected transform is the identity, so the top face must be at z = 5 and not at z = 10. That the edges stay behind together with the faces is my reading of the flag, and it is probably safe: the existing check with 1 shows both in the moved box.

The helpers have to stand ahead of the fixture and outside the `NB_R13` condition, because the model space test is built for both hosts and now uses them. `addedExtents` and `sameBox` sit inside that condition, so I replace them instead of leaving two ways to measure the same thing. The loop that merges extents survives in `extentsAround`, which takes a list of ids, while picking out the new entities becomes the job of `addedSince`.

No check gets weaker through this. If all six faces and all twelve edges are in place, the merged extents necessarily equal the moved box, so the former comparison is implied by the new one. The comparison tolerance stays at 1e-6 for each corner. The checks for the `REGION` type, the four edges in a group and the 31 entities in model space remain as they are.

A few small things follow from the move. The comment above the entity count in the nested pick test names `addedExtents`, so it has to name the new helper. Turning an entity name into an id is now needed for edges as well as for faces, so that conversion gets a function of its own. I also include `<algorithm>`, since the helpers rely on `std::count_if`, `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // pickSubentity and collectSubentPaths on solids built with the host's
 // commands, directly in model space and inside block references.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emulator/lisp/value_compare.h"
 #include "frame/pick_subentity.h"
@@ -19,6 +21,86 @@
 const AcGePoint3d kCorner(0, 0, 0), kOpposite(10, 20, 5);
 const AcGePoint3d kTopMiddle(5, 10, 5);    // the middle of the top face
 const AcGePoint3d kFrontTopEdge(5, 0, 5);  // on the edge of the top and front faces
+
+// The object that an entity name in a collected list stands for.
+AcDbObjectId idOf(const lisp::Value& name) {
+  ads_name raw{name.ename()[0], name.ename()[1]};
+  AcDbObjectId id;
+  acdbGetObjectId(id, raw);
+  return id;
+}
+
+// The entities model space gained since it held before of them.
+std::vector<AcDbObjectId> addedSince(HostSession& host, std::size_t before) {
+  // Relies on model space listing new entities after old ones.
+  auto all = nbtest::modelSpace(host);
+  return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+}
+
+// The world extents around all of ids together.
+AcDbExtents extentsAround(HostSession& host, const std::vector<AcDbObjectId>& ids) {
+  // Begins inside out, so the first entity replaces both corners.
+  AcGePoint3d lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
+  for (AcDbObjectId id : ids) {
+    AcDbExtents e = nbtest::extents(host, id);
+    lo.set(std::min(lo.x, e.minPoint().x), std::min(lo.y, e.minPoint().y),
+           std::min(lo.z, e.minPoint().z));
+    hi.set(std::max(hi.x, e.maxPoint().x), std::max(hi.y, e.maxPoint().y),
+           std::max(hi.z, e.maxPoint().z));
+  }
+  return AcDbExtents(lo, hi);
+}
+
+bool sameExtents(const AcDbExtents& a, const AcDbExtents& b) {
+  AcGeTol tol;
+  tol.setEqualPoint(1e-6);
+  return a.minPoint().isEqualTo(b.minPoint(), tol) && a.maxPoint().isEqualTo(b.maxPoint(), tol);
+}
+
+// The extents after m of the box, face or edge with opposite corners p and q. Moves only these two
+// and sorts their coordinates, which is right only while m keeps the axes parallel to the world
+// axes, as shifts, scalings and quarter turns do; a 45 degree turn would need every corner.
+AcDbExtents movedBox(const AcGePoint3d& p, const AcGePoint3d& q, const AcGeMatrix3d& m) {
+  AcGePoint3d a = m * p, b = m * q;
+  return AcDbExtents(AcGePoint3d(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
+                     AcGePoint3d(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)));
+}
+
+// How many of ids are of the type and fill just the extents place.
+std::ptrdiff_t countAt(HostSession& host, const std::vector<AcDbObjectId>& ids,
+                       const std::string& type, const AcDbExtents& place) {
+  return std::count_if(ids.begin(), ids.end(), [&](AcDbObjectId id) {
+    return nbtest::typeName(host, id) == type && sameExtents(nbtest::extents(host, id), place);
+  });
+}
+
+// Checks that added is the whole test box moved by m, and nothing else: each of the 6 faces once
+// and each of the 12 edges twice, since two faces meet there and each brings its own line.
+void expectWholeBox(HostSession& host, const std::vector<AcDbObjectId>& added,
+                    const AcGeMatrix3d& m) {
+  EXPECT_EQ(added.size(), 6u + 24);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The two faces across the axis, each flat in its direction.
+    AcGePoint3d low = kOpposite, high = kCorner;
+    low[axis] = kCorner[axis];
+    high[axis] = kOpposite[axis];
+    EXPECT_EQ(countAt(host, added, "REGION", movedBox(kCorner, low, m)), 1)
+        << "the low face across axis " << axis;
+    EXPECT_EQ(countAt(host, added, "REGION", movedBox(high, kOpposite, m)), 1)
+        << "the high face across axis " << axis;
+    // The four edges along the axis: the bits of side choose the ends of the other two axes.
+    for (int side = 0; side < 4; ++side) {
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      AcGePoint3d from = kCorner;
+      if (side & 1) from[u] = kOpposite[u];
+      if (side & 2) from[v] = kOpposite[v];
+      AcGePoint3d to = from;
+      to[axis] = kOpposite[axis];
+      EXPECT_EQ(countAt(host, added, "LINE", movedBox(from, to, m)), 2)
+          << "edge " << side << " along axis " << axis;
+    }
+  }
+}
 
 // What one pickSubentity call gave back. In an NB_R13 build containers stays empty, because
 // pickSubentity has no such argument there.
@@ -168,17 +250,21 @@
   for (const lisp::Value& group : *faces) {
     auto parts = group.listElements();
     ASSERT_TRUE(parts && parts->size() == 2);
-    ads_name face{(*parts)[0].ename()[0], (*parts)[0].ename()[1]};
-    AcDbObjectId faceId;
-    acdbGetObjectId(faceId, face);
-    EXPECT_EQ(nbtest::typeName(host, faceId), "REGION");
+    AcDbObjectId face = idOf((*parts)[0]);
+    EXPECT_EQ(nbtest::typeName(host, face), "REGION");
     // Edges are not shared between groups. The box has 12 edges, each on two faces, so 6 faces
     // with 4 edges add 24 lines.
     auto edges = (*parts)[1].listElements();
     ASSERT_TRUE(edges && edges->size() == 4);
+    std::vector<AcDbObjectId> border;
+    for (const lisp::Value& edge : *edges) border.push_back(idOf(edge));
+    // An edge that does not border this face would reach out of it.
+    EXPECT_TRUE(sameExtents(extentsAround(host, border), nbtest::extents(host, face)))
+        << "the edges of a group surround the face of that group";
   }
   // 6 regions and 24 lines join the box in model space.
   EXPECT_EQ(nbtest::modelSpace(host).size(), 1u + 6 + 24);
+  expectWholeBox(host, addedSince(host, 1), AcGeMatrix3d::kIdentity);
   EXPECT_EQ(host.session().failures(), 0) << host.printed();
 }
 
@@ -198,35 +284,6 @@
 
 #if !defined(NB_R13)
 
-// The world extents of what collectSubentPaths added (the faces and edges).
-AcDbExtents addedExtents(HostSession& host, std::size_t before) {
-  // Relies on model space listing new entities after old ones. before is the entity count taken
-  // ahead of the collection, so the entries from that index on are the added ones.
-  auto all = nbtest::modelSpace(host);
-  // Begins inside out, so the first entity replaces both corners.
-  AcGePoint3d lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
-  for (std::size_t i = before; i < all.size(); ++i) {
-    AcDbExtents e = nbtest::extents(host, all[i]);
-    lo.set(std::min(lo.x, e.minPoint().x), std::min(lo.y, e.minPoint().y),
-           std::min(lo.z, e.minPoint().z));
-    hi.set(std::max(hi.x, e.maxPoint().x), std::max(hi.y, e.maxPoint().y),
-           std::max(hi.z, e.maxPoint().z));
-  }
-  return AcDbExtents(lo, hi);
-}
-
-// Moves only two opposite corners and sorts their coordinates. This gives the true box only while
-// m keeps the axes parallel to the world axes, as shifts, scalings and quarter turns do; a 45
-// degree turn would need all eight corners.
-bool sameBox(const AcDbExtents& e, const AcGeMatrix3d& m) {
-  AcGePoint3d a = m * kCorner, b = m * kOpposite;
-  AcGePoint3d lo(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
-  AcGePoint3d hi(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
-  AcGeTol tol;
-  tol.setEqualPoint(1e-6);
-  return e.minPoint().isEqualTo(lo, tol) && e.maxPoint().isEqualTo(hi, tol);
-}
-
 TEST_F(PickAndCollectTest, NestedPicksReportTheirContainers) {
   nbtest::PlacedSolid one = nbtest::boxInOneBlock(host, kCorner, kOpposite);
   // The box is drawn in block coordinates, so its top middle must go through the reference's
@@ -239,15 +296,26 @@
   EXPECT_EQ(p.containers, (std::vector<AcDbObjectId>{one.solid, one.containers[0]}));
   EXPECT_EQ(facesAtMarker(one.solid, p.marker), 1);
 
-  // Counted after the block reference is in place and before collecting, so that addedExtents
-  // measures the new faces and edges alone.
+  // Counted after the block reference is in place and before collecting, so that addedSince
+  // gives the new faces and edges alone.
   std::size_t before = nbtest::modelSpace(host).size();
   int result = 0;
   // The containers go on exactly as the pick gave them, with the solid still in front.
   collect(one.solid, p.containers, /*transformFaces=*/1, result);
   ASSERT_EQ(result, 1);
-  EXPECT_TRUE(sameBox(addedExtents(host, before), one.transform))
-      << "inside one reference the faces are placed in world coordinates";
+  // Inside one reference the faces are placed in world coordinates.
+  expectWholeBox(host, addedSince(host, before), one.transform);
+}
+
+// The same solid and containers as above, but with transformFaces 0: the faces and edges keep the
+// solid's own coordinates, although one reference alone would allow moving them.
+TEST_F(PickAndCollectTest, OneDeepNothingIsTransformedUnlessAsked) {
+  nbtest::PlacedSolid one = nbtest::boxInOneBlock(host, kCorner, kOpposite);
+  std::size_t before = nbtest::modelSpace(host).size();
+  int result = 0;
+  collect(one.solid, {one.solid, one.containers[0]}, /*transformFaces=*/0, result);
+  ASSERT_EQ(result, 1) << host.printed();
+  expectWholeBox(host, addedSince(host, before), AcGeMatrix3d::kIdentity);
 }
 
 // With two references around the solid, the faces keep its own coordinates although transformFaces
@@ -263,7 +331,7 @@
   int result = 0;
   collect(two.solid, p.containers, 1, result);
   ASSERT_EQ(result, 1);
-  EXPECT_TRUE(sameBox(addedExtents(host, before), AcGeMatrix3d::kIdentity));
+  expectWholeBox(host, addedSince(host, before), AcGeMatrix3d::kIdentity);
 }
 
 #endif
